The tests for the string block, the menu template and the accelerator table compare each resource with a hand-written list of 16-bit words. String lengths are counted by hand, strings that do not exist are runs of zeros, and flags such as 0x88, 0x4090 and 0x8B mix an entry's own properties with the mark for the last entry. Extending or reviewing these lists is slow and easy to get wrong. Let these three tests state their expectations as strings by number, nested menu entries and accelerators, using the named identifiers and flags where they exist. They must still compare the complete resource, word for word.

The three tests concerned take a resource as a list of 16-bit words and compare it with an expected list written out in the test. The comparison is strong, because it covers the whole resource, including counts and padding. The weakness is on the expected side: the reader has to decode a binary layout mentally to learn which strings, menu entries or accelerators the test is about.

The string block shows this most clearly. The list starts with 0, 0, 14, where the two zeros are strings 0 and 1 and 14 is the length of string 2. Then come the characters, four zeros for strings 3 to 6, a 12 for string 7, its characters, and eight zeros for strings 8 to 15. None of the string numbers stands in the list. They follow from counting, and a comment of three lines has to do that counting for the reader.

The menu has the same problem with its flags. The value 0x88 is MF_CHECKED together with MF_END, 0x81 is MF_GRAYED together with MF_END, and 0x4090 combines the help bit, MF_POPUP and MF_END. MF_END is a property of the position in a level, while MF_CHECKED belongs to the entry itself. With both folded into one number, the nesting of the menu can only be recovered by following the end marks.

The accelerator list is shorter but similar. Its last entry has the flags 0x8B, where 0x80 says that this is the last entry and 0x0B is the combination of FCONTROL, FNOINVERT and FVIRTKEY. The commands appear as 40002 and 40051, although the test resources have the identifiers IDM_EXIT and IDM_SAVE for these numbers.

I want each test to describe the content and leave the layout to a small function in front of that test. StringBlock takes the block number and a map from string number to text. MenuItem, MenuPopup and MenuLevel produce the words of menu entries. AcceleratorTable takes records of flags, key and command. Each of them returns a std::vector<unsigned>, so the assertions keep comparing two complete word lists.

The other direction would be to decode the resource into strings and menu entries and compare those. I decide against it. A decoder has to choose what to do with padding words, an unexpected header or words after the last entry, and anything it skips is no longer checked. Building the expected words avoids that choice: the padding word of an accelerator and the two header words of the menu stay in the comparison.

For the string block, StringBlock walks through the sixteen numbers of the block and looks each one up in the map. A number without a string gives a single zero. A number with a string gives the length of its text and then its characters. For block 1 the first number is (1 - 1) * 16 = 0, so IDS_CLASS, which is 2, comes after two zeros with the count 14, and IDS_QUOTE, which is 7, comes after four more zeros with the count 12. Eight zeros follow for 8 to 15, exactly as in the present list.

A small extension shows the gain. Suppose the block also held string 5 with the text "Yes". In the present form the run of four zeros between the two strings has to be split into two zeros, a 3, three characters and one more zero, and the comment has to be recounted. In the new form this is one more entry in the map, with the number 5 beside its text.

For the menu, MenuLevel sets MF_END in the first word of its last entry. This works for items and popups alike, because both start with their flags. The item for IDM_SAVE is written with MF_CHECKED alone and is the only entry of its level, so its flags become 0x08 | 0x80 = 0x88. IDM_EXIT has MF_GRAYED and is the last entry under the first popup, so it becomes 0x81. The help popup starts from 0x4000, gets MF_POPUP from MenuPopup and MF_END from the outer MenuLevel, and ends up as 0x4090.

The separator stays a plain list of three words, MF_SEPARATOR, 0 and 0, because it has neither a command nor a text worth naming. The command 40007 also stays a number, since I know of no identifier for it in the test resources. The help bit gets a local name in the test, so that 0x4000 does not stand alone in the nested expression.

One detail of the types needs care. The MF_ constants are defined with an L suffix, and long is 8 bytes on the host, so flags | MF_POPUP has the type long. Putting that non-constant value straight into a braced std::vector<unsigned> would be a narrowing conversion and would not compile. MenuPopup therefore stores the result in an unsigned variable first. MF_SEPARATOR inside braces is fine, because it is a constant that fits into unsigned.

For the accelerators, the first entry becomes FVIRTKEY | FALT with VK_F4 and IDM_EXIT, which gives 0x11, 0x73, 40002 and the padding 0. The second keeps the character code 3 with no flags. The third is FVIRTKEY | FCONTROL | FNOINVERT, which is 0x0B, and AcceleratorTable adds 0x80 because it is the last, giving 0x8B again. Its command 0 is written as IDM_CLOSE, which has that value.

MenuLevel and AcceleratorTable call back() on their entries and so need at least one entry. That is acceptable here, since every level in the test has an entry and an empty level would have nothing to carry the end mark. StringBlock ignores a map entry whose number lies outside the block. Both numbers used are below 16, so no expectation gets lost that way.

There is a fair question whether computed expectations are weaker than literal ones. I think they are not, because the functions share no code with the side that produces the resource bytes. If a count, an end mark or a padding word were wrong on either side, the lists would differ. The tests should pin down the same words as before, and the separate check that block 2 is empty stays as it is. The comment at the top that describes how expected lists are assembled has to change too, and <map> becomes a direct include.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
 #include <vector>
 
 namespace {
@@ -20,8 +21,9 @@
 // Looks up resources of the compiled test module and compares them with values written out by
 // hand. Bitmaps are loaded through the public calls and checked by size, depth and one pixel.
 // Other kinds are read as raw bytes through FindResourceBytes, turned into 16-bit words and
-// compared with an expected list, which Text and Join assemble from numbers and strings. The
-// module is found by name, and an unknown name gives null.
+// compared with an expected list. For string blocks, menus and accelerator tables a test states the
+// contents, and the functions in front of it lay them out as words. The module is found by name,
+// and an unknown name gives null.
 HINSTANCE Module()
 {
     return sim::ResourceModule("test_resources");
@@ -139,43 +141,107 @@
     return all;
 }
 
+// The words of one block of a string table, from texts keyed by string number. A string's block is
+// its number / 16 + 1. The block holds its sixteen strings in order, each as a count and that many
+// units, and a number without a string is a zero count.
+std::vector<unsigned> StringBlock(unsigned block, const std::map<unsigned, const wchar_t*>& texts)
+{
+    std::vector<unsigned> words;
+    const unsigned first = (block - 1) * 16;
+    for (unsigned id = first; id < first + 16; ++id) {
+        const auto found = texts.find(id);
+        if (found == texts.end()) {
+            words.push_back(0);
+            continue;
+        }
+        const std::vector<unsigned> units = Text(found->second, false);
+        words.push_back(static_cast<unsigned>(units.size()));
+        words.insert(words.end(), units.begin(), units.end());
+    }
+    return words;
+}
+
 TEST(ResourceBytes, StringBlockHoldsSixteenCountedStrings)
 {
-    // Block 1 holds strings 0 to 15: 2 "q57MZUSB Class" and 7, the others empty.
+    // Block 1 holds strings 0 to 15, and all but these two are empty.
     const std::vector<unsigned> expected =
-        Join(std::vector<unsigned>{0, 0, 14}, Text(L"q57MZUSB Class", false),
-             std::vector<unsigned>{0, 0, 0, 0, 12}, Text(L"Say \"hi\"\tnow", false),
-             std::vector<unsigned>(8, 0));
-    // A string's block is its number / 16 + 1. Strings 0 and 1 are two zero counts, 14 is the
-    // length of string 2, four zeros are strings 3 to 6, 12 is the length of string 7, and the
-    // last eight zeros are strings 8 to 15.
+        StringBlock(1, {{IDS_CLASS, L"q57MZUSB Class"}, {IDS_QUOTE, L"Say \"hi\"\tnow"}});
     EXPECT_EQ(Words(RT_STRING, MAKEINTRESOURCEW(1)), expected);
     EXPECT_TRUE(Words(RT_STRING, MAKEINTRESOURCEW(2)).empty()) << "no strings 16 to 31";
 }
 
+// A menu item: flags, number and text.
+std::vector<unsigned> MenuItem(unsigned flags, unsigned id, const wchar_t* text)
+{
+    return Join(std::vector<unsigned>{flags, id}, Text(text, true));
+}
+
+// One level of a menu. Items and popups both start with their flags, so MF_END, which closes the
+// level, goes into the first word of the last entry.
+std::vector<unsigned> MenuLevel(std::vector<std::vector<unsigned>> entries)
+{
+    entries.back().front() |= MF_END;
+    std::vector<unsigned> words;
+    for (const std::vector<unsigned>& entry : entries) {
+        words.insert(words.end(), entry.begin(), entry.end());
+    }
+    return words;
+}
+
+// A popup: flags and text but no number, then the level it opens.
+std::vector<unsigned> MenuPopup(unsigned flags, const wchar_t* text,
+                                const std::vector<std::vector<unsigned>>& entries)
+{
+    // MF_POPUP is a long, so the result is made unsigned before it goes into the braces.
+    const unsigned popupFlags = flags | MF_POPUP;
+    return Join(std::vector<unsigned>{popupFlags}, Text(text, true), MenuLevel(entries));
+}
+
 TEST(ResourceBytes, MenuIsAMenuTemplateWithEndFlags)
 {
-    // After two header words, an item is flags, number and text, while a popup has flags and text
-    // but no number. The bit 0x80 closes a level: 0x88 ends Preset, 0x81 ends File, and 0x4090 is
-    // the last top-level entry, whose own single item is 0x80.
-    const std::vector<unsigned> expected =
-        Join(std::vector<unsigned>{0, 0, 0x10}, Text(L"&File", true),              // header, popup
-             std::vector<unsigned>{0x00, 0}, Text(L"Close &Window\tALT-F4", true), // item, id 0
-             std::vector<unsigned>{0x800, 0, 0},                                   // separator
-             std::vector<unsigned>{0x10}, Text(L"Preset", true),                   // popup
-             std::vector<unsigned>{0x88, 40051}, Text(L"Save", true),              // checked, last
-             std::vector<unsigned>{0x81, 40002}, Text(L"E&xit", true),             // grayed, last
-             std::vector<unsigned>{0x4090}, Text(L"Virelo", true), // help popup, last
-             std::vector<unsigned>{0x80, 40007}, Text(L"Virelo", true));
+    const unsigned help = 0x4000;
+    // Two header words come before the top level.
+    const std::vector<unsigned> expected = Join(
+        std::vector<unsigned>{0, 0},
+        MenuLevel({
+            MenuPopup(0, L"&File",
+                      {
+                          MenuItem(0, IDM_CLOSE, L"Close &Window\tALT-F4"),
+                          std::vector<unsigned>{MF_SEPARATOR, 0, 0},
+                          MenuPopup(0, L"Preset", {MenuItem(MF_CHECKED, IDM_SAVE, L"Save")}),
+                          MenuItem(MF_GRAYED, IDM_EXIT, L"E&xit"),
+                      }),
+            MenuPopup(help, L"Virelo", {MenuItem(0, 40007, L"Virelo")}),
+        }));
     EXPECT_EQ(Words(RT_MENU, MAKEINTRESOURCEW(IDR_MAIN)), expected);
 }
 
+struct AcceleratorEntry
+{
+    unsigned flags;
+    unsigned key;
+    unsigned command;
+};
+
+// Four words per entry: flags, key, command and padding. The bit 0x80 marks the last entry.
+std::vector<unsigned> AcceleratorTable(std::vector<AcceleratorEntry> entries)
+{
+    entries.back().flags |= 0x80;
+    std::vector<unsigned> words;
+    for (const AcceleratorEntry& entry : entries) {
+        words.insert(words.end(), {entry.flags, entry.key, entry.command, 0});
+    }
+    return words;
+}
+
 TEST(ResourceBytes, AcceleratorsAreEightByteEntriesWithTheLastMarked)
 {
-    // Four words per entry: flags, key, command and padding. 0x11 is a virtual key with Alt, and
-    // 0x73 is F4. The second entry is the character code 3, which is Ctrl+C. In 0x8B, 0x80 marks
-    // the last entry, and the rest is Ctrl, no menu highlight and virtual key.
-    const std::vector<unsigned> expected{0x11, 0x73, 40002, 0, 0x00, 3, 40051, 0, 0x8B, 'X', 0, 0};
+    // The second entry is no virtual key but the character code 3, which is Ctrl+C.
+    const std::vector<unsigned> expected = AcceleratorTable({
+        {FVIRTKEY | FALT, VK_F4, IDM_EXIT},
+        {0, 3, IDM_SAVE},
+        {FVIRTKEY | FCONTROL | FNOINVERT, 'X', IDM_CLOSE},
+    });
     EXPECT_EQ(Words(RT_ACCELERATOR, MAKEINTRESOURCEW(IDR_ACCEL)), expected);
 }
 
